The quiet-app list repeats itself. Both labels of a row go through the same two nested calls. The refusal and the "and N more" line each carry their own set-text-then-show-or-hide steps. The refusal also spells out its red by hand although the UI kit has a helper for it. Choosing the text beside an app's name is tangled into building the row, as clearing the old rows is into refilling them. Please tidy this so that each rule is stated in one place. The rows, texts, colours, visibility and stored identifiers must stay as they are.

The logic in this list is sound, but several small rules are written out where they happen to be needed, and some are written twice. A reader of `setIDs`, `makeRow` or `addTyped` has to reconstruct each rule from its steps. I want each rule to have one home in the anonymous namespace, with no change in what the user sees or in what reaches the settings.

The row labels are the simplest case. `fitted` takes a finished label, gives it a minimum width of 40 and copies its text into the tooltip. Both places that use it wrap a fresh `plainLabel` call, so the creation and the fitting always occur together. A single `fittedLabel(text, parent)` says that directly, and it can set the tooltip from its own argument instead of reading the text back from the label.

The text beside the name is harder to follow. `makeRow` starts with `AppNames::linuxMatch(id)` and overwrites the result with the window class if it is empty or equal to the name. It then compares again to decide whether a label is wanted at all. One mutable variable, `shown`, carries two candidates and an implicit "nothing" that is expressed as equality with the name. I move this choice into `detailBesideName`, which returns the first candidate that adds something, or none.

The return type matters here. An empty `QString` as the "nothing" value would be shorter, but it would merge two cases that the present condition keeps apart. Today an empty window class beside a non-empty name still differs from the name, so it still gets a label named "match". That case is unlikely, but this work should not decide it differently by accident. `std::optional<QString>` keeps the distinction, and `addTyped` already uses `std::optional` for its identifier. I include `<optional>` directly, because the file now names the type in a helper's signature as well.

Take a typed identifier "kiosk" for which `linuxMatch` gives an empty string and the name is also "kiosk". At present `shown` starts empty, becomes "kiosk" through `value_or(id)`, equals the name, and no second label is made. With the helper, the first test fails because the match is empty, the window class equals the name, and the result is `std::nullopt`, so again there is no second label. If the name were "Kiosk Display" instead, both forms would show "kiosk" as the secondary text, since the comparison with the name is exact.

The two message lines share a rule as well: a line is visible exactly when it has something to say. For `more_` this is a `cut` flag, a conditional `setText` and a `setVisible`. For `refusal_` it is `setText` and `show` on one path and `hide` on the other. A helper `say(label, text)` covers both, because an empty text hides the label and any other text is set and shown.

I keep one detail in `say` on purpose. It does not clear the label's text when it hides the label, because neither present path does so: `more_` keeps its last count while hidden, and `refusal_` keeps its last message. Clearing would be harmless to the user, but it would change what `text()` returns on a hidden label, and the class hands out both labels through `refusal()` and `moreLine()`. Setting the text before changing the visibility also matches the present order.

For the count, suppose `setIDs` receives 205 identifiers while `longestList` is 200, as the class declares it. Today `cut` is true, the text becomes "and 5 more, kept as stored" and the line is shown. The new call builds the same string from the same subtraction and shows it. With exactly 200 identifiers the comparison `ids.size() > longestList` is false in both forms, so the line is hidden. The subtraction sits in the branch where the size is the larger number, so the unsigned difference cannot wrap.

In `addTyped` the refusal becomes one statement that depends on `id`, followed by an early return when there is none. The order of effects is preserved: on success the refusal is hidden before the field is cleared, and on failure the field is left untouched so that the user can correct what was typed. The message is split between its two literals at a different point, but the joined text is the same.

The refusal's red is built today by formatting `errorTextColor().name()` into a style sheet. The kit already declares `setError`, documented as putting a label's text in that same red, so the constructor can call it just as `setSecondary` is called on `more_`. How `setError` applies the colour, by style sheet or by palette, still has to be checked. The documented result is the same colour, but a test that read the style sheet string itself would depend on that detail.

Emptying the rows moves into `clearRows` together with its comment, which holds the one subtle point. The rebuild can be triggered by a click on a "Remove" button that lives in one of the rows being discarded. The rows must therefore be hidden at once and released with `deleteLater`, not deleted on the spot. The helper takes the layout by reference and keeps the loop as it is, so that `setIDs` reads as remembering the identifiers, clearing and refilling.

I considered making these helpers private members, which would save passing the layout and the labels. That would put implementation details into the class declaration, and none of the four helpers needs the object's state beyond its arguments. Free functions beside the existing `fitted` follow the pattern already there. I also leave the two `binding_.edit` calls alone: one erases and the other inserts, and a shared wrapper would hide that difference without removing anything worthwhile.

The tests of the panel already press the remove buttons and check that their number equals `longestList` for an oversized record, and they should pass unchanged. A test worth having for this work would pin the boundary of the "more" line at exactly `longestList` identifiers and at one above it. Another would check that a refused entry shows the message and keeps the typed text, and that an accepted one hides the message and clears the field. For the rows, it is enough to check that the "match" label is absent when the window class equals the name and present when it differs.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/desktop/windows/window_class.h"
 #include "ui/kit/window_text.h"
@@ -12,13 +13,42 @@
 namespace vorlane {
 namespace {
 
-// Identifiers can be long and unbroken: the label gives way to the window's width rather
-// than widening the panel, and its tooltip holds the whole text.
-QLabel* fitted(QLabel* label) {
+// A plain label for a row. Identifiers can be long and unbroken: the label gives way to the
+// window's width rather than widening the panel, and its tooltip holds the whole text.
+QLabel* fittedLabel(const QString& text, QWidget* parent) {
+  QLabel* label = plainLabel(text, parent);
   // A minimum of its own replaces the label's full-text minimum in the layout.
   label->setMinimumWidth(40);
-  label->setToolTip(label->text());
+  label->setToolTip(text);
   return label;
+}
+
+// What to show beside the name: what the identifier matches here, or its window class where
+// that adds nothing to the name. None when the window class adds nothing either.
+std::optional<QString> detailBesideName(const std::string& id, const QString& name) {
+  const QString match = AppNames::linuxMatch(id);
+  if (!match.isEmpty() && match != name) return match;
+  const QString windowClass = QString::fromStdString(windowClassForAppID(id).value_or(id));
+  if (windowClass == name) return std::nullopt;
+  return windowClass;
+}
+
+// Shows the label with `text`, or hides it when there is nothing to say.
+void say(QLabel& label, const QString& text) {
+  if (!text.isEmpty()) label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+// Takes every row out of the list. The pressed "Remove" may be among them: they go once its
+// click has returned.
+void clearRows(QVBoxLayout& rows) {
+  while (QLayoutItem* item = rows.takeAt(0)) {
+    if (QWidget* row = item->widget()) {
+      row->hide();
+      row->deleteLater();
+    }
+    delete item;
+  }
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   adding->addWidget(add_);
   column->addLayout(adding);
   refusal_->setWordWrap(true);
-  refusal_->setStyleSheet(QStringLiteral("color: %1").arg(errorTextColor().name()));
+  setError(*refusal_);
   refusal_->hide();
   column->addWidget(refusal_);
 
@@ -62,25 +92,16 @@
   if (drawn_ && ids == shown_) return;
   drawn_ = true;
   shown_ = ids;
-  // The pressed "Remove" may be among the old rows: they go once its click has returned.
-  while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (QWidget* row = item->widget()) {
-      row->hide();
-      row->deleteLater();
-    }
-    delete item;
-  }
+  clearRows(*rows_);
   // std::set orders by byte, so upper case sorts first, whatever the shown names.
   std::size_t listed = 0;
   for (const std::string& id : ids) {
     if (listed++ == longestList) break;
     rows_->addWidget(makeRow(id));
   }
-  const bool cut = ids.size() > longestList;
-  if (cut) {
-    more_->setText(QStringLiteral("and %1 more, kept as stored").arg(ids.size() - longestList));
-  }
-  more_->setVisible(cut);
+  say(*more_, ids.size() > longestList
+                  ? QStringLiteral("and %1 more, kept as stored").arg(ids.size() - longestList)
+                  : QString());
 }
 
 QWidget* QuietAppList::makeRow(const std::string& id) {
@@ -89,15 +110,9 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   const QString name = names_.name(id);
-  QLabel* nameLabel = fitted(plainLabel(name, row));
-  line->addWidget(nameLabel, 0);
-  // What the identifier matches here; the window class where that adds nothing to the name.
-  QString shown = AppNames::linuxMatch(id);
-  if (shown.isEmpty() || shown == name) {
-    shown = QString::fromStdString(windowClassForAppID(id).value_or(id));
-  }
-  if (shown != name) {
-    QLabel* detail = fitted(plainLabel(shown, row));
+  line->addWidget(fittedLabel(name, row));
+  if (const std::optional<QString> text = detailBesideName(id, name)) {
+    QLabel* detail = fittedLabel(*text, row);
     detail->setObjectName(QStringLiteral("match"));
     setSecondary(*detail);
     line->addWidget(detail);
@@ -114,14 +129,10 @@
 
 void QuietAppList::addTyped() {
   const std::optional<std::string> id = appIDForTypedWindowClass(field_->text().toStdString());
-  if (!id) {
-    refusal_->setText(QStringLiteral(
-        "Type a window class as a window reports it, such as obs, on one line and under 128 "
-        "characters."));
-    refusal_->show();
-    return;
-  }
-  refusal_->hide();
+  say(*refusal_, id ? QString()
+                    : QStringLiteral("Type a window class as a window reports it, such as obs, "
+                                     "on one line and under 128 characters."));
+  if (!id) return;
   field_->clear();
   binding_.edit([&id](Preferences& p) { p.blockedAppIDs.insert(*id); });
 }
